The tests that ask TAPI for its provider list cover a single regrowth to 5000 bytes and one refusal of a huge size, and otherwise leave the documented limits unchecked. Please extend them to cover four more situations: a caller's own first size that is exactly enough, a list of exactly 1 MiB, a list slightly over 1 MiB, and a TAPI error on the second request. Registration relies on these answers to remove the right provider, so a shifted limit or a swallowed error should fail a test. Keep the existing expectations.

The test AsksAgainWithTheSizeTapiNeeds builds its stand-in for lineGetProviderList inside the test body. That lambda records list[0], writes 5000 into list[1] while the given size is smaller, and otherwise copies the prepared list and restores list[0]. This is a faithful little model of the call, but it is tied to one needed size and one test, so no other case can use it without copying the whole lambda.

The contract of registeredProviderIds is wider than that one scenario. It takes an optional firstSize that defaults to 4096, it returns the list function's error, and it gives LINEERR_NOMEM when a list asks for more than 1 MiB. The present case starts with the default, needs one regrowth and succeeds, so it says nothing about a chosen first size or about where the size limit lies.

The gaps matter because a small mistake in them would pass unnoticed. If the limit were compared with greater-or-equal, a list of exactly 1 MiB would be refused, and the 5000 byte case would still succeed. If firstSize were ignored in favour of 4096, the present expectation of 4096 followed by 5000 would still hold. An error returned only by the second call could also be lost, because the failing case expects a single call.

I want one reusable fake, FakeTapi, with the same behaviour as the lambda and two settings: neededSize, and failingCall for the number of the call that returns kOperationFailed. It keeps sizesAsked itself, so each test can compare the exact sequence of requests. Copying the lambda into each new test would work too, but the copy into the caller's buffer and the restored list[0] are details that I prefer to keep in one place.

FakeTapi has an operator(), and the tests pass it through std::ref. FillProviderList is a std::function, which would otherwise hold its own copy of the object, and the sizes would be recorded in that copy while the test inspects an empty vector. With std::ref the calls reach the object in the test. This needs the <functional> header, which I include directly rather than rely on the one that ui/provider_list.h brings in.

For the existing scenario nothing changes in substance. Under the present lambda the first call carries 4096, which is less than 5000, so list[1] becomes 5000; the second call carries 5000 and receives the list, giving ID 7 and the sizes 4096 and 5000. With neededSize set to 5000, FakeTapi takes the same two steps and the three expectations keep their values.

The list that the fake hands over has two entries, ID 3 for unimdm.tsp and ID 7 for kSampleFile. This makes the success cases slightly stricter, because the result must be exactly 7, and returning every ID in the list would now fail. The fake list takes 70 bytes: 24 for the fixed part, 24 for two entries and 11 for each terminated name. It therefore fits easily into every size for which these tests let the fake answer with the list.

For the chosen first size I use 8192 both as firstSize and as neededSize. The fake's comparison is strict, so a request of exactly 8192 gets the list at once, and sizesAsked must hold only 8192. An implementation that started with 4096 would record 4096 first and fail. The same case also shows that a list which fits at the first request is not asked for twice, which the regrowth case cannot show.

The upper limit needs a case on each side. With neededSize at kLargestList, which is 1048576, the sizes must be 4096 and then 1048576, with ID 7 found. With kLargestList + 4, which is 1048580, the result must be kNoMemory after the single request of 4096. I step by 4 because the buffer is a vector of 32-bit words, so the needed size stays a whole number of words and rounding plays no part.

For the later error I set neededSize to 5000 and failingCall to 2. The first call asks for more room and returns 0, and the second returns kOperationFailed before it touches the list. The function must give back that error, and sizesAsked must be 4096 and 5000. Checking both sizes matters here, because it proves that the error really came from the regrown request and that no third attempt followed it.

Both new refusals reuse the ids vector that the test already compares with 99 at its end, so the case just over 1 MiB goes before that final check. An implementation that cleared or filled the output before it failed would then be caught in these paths as well. I leave the growing and huge lambdas as they are, since the growing one computes its needed size from each request, which a fixed neededSize cannot express.

These expectations follow from the documented behaviour of registeredProviderIds, and the program itself needs no change. The one I would watch most closely is the exact 1 MiB case, because it depends on the word "more" in that contract being meant literally; the comparison in the implementation still has to be checked against it. I keep the new expectations to status, matching IDs and request sizes, and avoid anything about how the buffer is allocated or how many attempts are permitted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 
 constexpr std::int32_t kOperationFailed = static_cast<std::int32_t>(0x80000048u);
 constexpr std::int32_t kNoMemory = static_cast<std::int32_t>(0x80000044u);
+constexpr std::uint32_t kLargestList = 1024 * 1024;
+constexpr const char* kSampleFile = "sample.tsp";
+
+// Plays lineGetProviderList: records the size of each call, asks for
+// neededSize while it is given less, and otherwise fills in a list that names
+// kSampleFile with ID 7. Call number failingCall gives an error instead.
+struct FakeTapi {
+    std::uint32_t neededSize = 0;
+    std::size_t failingCall = 0;  // counted from 1; 0: no call fails
+    std::vector<std::uint32_t> sizesAsked;
+
+    std::int32_t operator()(std::vector<std::uint32_t>& list)
+    {
+        sizesAsked.push_back(list[0]);
+        if (sizesAsked.size() == failingCall) {
+            return kOperationFailed;
+        }
+        if (list[0] < neededSize) {
+            list[1] = neededSize;
+            return 0;
+        }
+        const auto full = providerList({{3, "unimdm.tsp"}, {7, kSampleFile}});
+        std::memcpy(list.data(), full.data(), full.size());
+        list[0] = sizesAsked.back();
+        return 0;
+    }
+};
 
 std::vector<std::uint32_t> idsIn(const std::vector<unsigned char>& bytes)
 {
@@ -56,23 +84,32 @@
 
 TEST(ProviderList, AsksAgainWithTheSizeTapiNeeds)
 {
-    const auto full = providerList({{7, "ZervalisK2.tsp"}});
-    std::vector<std::uint32_t> sizesAsked;
-    const FillProviderList fill = [&](std::vector<std::uint32_t>& list) {
-        sizesAsked.push_back(list[0]);
-        const std::uint32_t needed = 5000;
-        if (list[0] < needed) {
-            list[1] = needed;
-            return 0;
-        }
-        std::memcpy(list.data(), full.data(), full.size());
-        list[0] = sizesAsked.back();
-        return 0;
-    };
+    FakeTapi tapi;
+    tapi.neededSize = 5000;
     std::vector<std::uint32_t> ids;
-    EXPECT_EQ(registeredProviderIds(fill, "ZervalisK2.tsp", ids), 0);
+    EXPECT_EQ(registeredProviderIds(std::ref(tapi), kSampleFile, ids), 0);
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{7}));
-    EXPECT_EQ(sizesAsked, (std::vector<std::uint32_t>{4096, 5000}));
+    EXPECT_EQ(tapi.sizesAsked, (std::vector<std::uint32_t>{4096, 5000}));
+}
+
+TEST(ProviderList, AsksOnceWhenTheGivenFirstSizeIsJustEnough)
+{
+    FakeTapi tapi;
+    tapi.neededSize = 8192;
+    std::vector<std::uint32_t> ids;
+    EXPECT_EQ(registeredProviderIds(std::ref(tapi), kSampleFile, ids, 8192), 0);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(tapi.sizesAsked, (std::vector<std::uint32_t>{8192}));
+}
+
+TEST(ProviderList, AListOfExactlyOneMiBIsStillFetched)
+{
+    FakeTapi tapi;
+    tapi.neededSize = kLargestList;
+    std::vector<std::uint32_t> ids;
+    EXPECT_EQ(registeredProviderIds(std::ref(tapi), kSampleFile, ids), 0);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(tapi.sizesAsked, (std::vector<std::uint32_t>{4096, kLargestList}));
 }
 
 TEST(ProviderList, TapiErrorsAndListsThatNeverFitAreReported)
@@ -85,6 +122,13 @@
     };
     EXPECT_EQ(registeredProviderIds(failing, "ZervalisK2.tsp", ids), kOperationFailed);
     EXPECT_EQ(calls, 1);
+
+    // An error that comes only when the larger list is asked for.
+    FakeTapi failingLater;
+    failingLater.neededSize = 5000;
+    failingLater.failingCall = 2;
+    EXPECT_EQ(registeredProviderIds(std::ref(failingLater), kSampleFile, ids), kOperationFailed);
+    EXPECT_EQ(failingLater.sizesAsked, (std::vector<std::uint32_t>{4096, 5000}));
 
     // Each answer asks for more than was given: a bounded number of attempts.
     calls = 0;
@@ -105,6 +149,12 @@
     };
     EXPECT_EQ(registeredProviderIds(huge, "ZervalisK2.tsp", ids), kNoMemory);
     EXPECT_EQ(calls, 1);
+
+    // Nor is one just over the limit.
+    FakeTapi justTooLarge;
+    justTooLarge.neededSize = kLargestList + 4;
+    EXPECT_EQ(registeredProviderIds(std::ref(justTooLarge), kSampleFile, ids), kNoMemory);
+    EXPECT_EQ(justTooLarge.sizesAsked, (std::vector<std::uint32_t>{4096}));
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{99}));
 }
 
